The whole-archive mutator wastes some of its structure-aware rounds. An archive with a single entry can be picked for a removal or a swap that does nothing, and a swap in a larger archive can pair an entry with itself. When the changed archive does not pack or exceeds the size limit, the input goes straight to raw byte mutation, which mostly dies in the zip checks. Removals and swaps should only be chosen where they can take effect, and a result that does not fit should get a few more structured tries first, so that fuzzing time reaches the XML and image readers.

The mutator exists so that changes reach the readers behind the zip layer. It unpacks the input, calls MutateEntries, packs the result and returns it if it is not empty and no larger than maxSize. I see two ways in which such a round is lost: the chosen operation changes nothing, or the packed result is rejected and the code falls through to LLVMFuzzerMutate on the raw bytes.

The first loss comes from how the operation is drawn. The switch takes random() % 10 without looking at the number of entries. With one entry, case 1 fails its entries.size() > 1 check and does nothing, and case 3 swaps entries[0] with entries[0], because any number modulo 1 is 0. So two of the ten choices repack a lone entry as it was. Case 3 also draws its partner from the whole list, so in a two-entry archive with pick 0, an even draw gives partner 0 and the order stays the same.

The second loss comes from having a single try. Case 2 appends a copy of an entry, and the default case lets an entry grow by up to min(maxSize, 4096) bytes. For an input that is already close to maxSize, either one can easily push the packed size over the limit. The code then discards the structured change and mutates the raw bytes, and the file's own opening comment says that such mutations die in the zip checks. A failed PackZip, which returns an empty vector, ends the same way.

For the first problem I prefer to correct the choice before the switch. If there is only one entry and the draw is 1 or 3, I turn it into the byte mutation, which is already the most frequent operation and always has something to work on. The size check in case 1 then becomes redundant. For case 3, the partner becomes (pick + 1 + random() % (count - 1)) % count. The offset from pick lies between 1 and count - 1, so the partner always differs from pick. With two entries and pick 0, it is always 1.

For the second problem I retry, up to four times in total. Each try has to start from a fresh copy of the unpacked entries. If the tries shared one list, a duplicate that made the archive too large would still be there on the next try, and the later tries would be likely to fail for the same reason. The random generator carries on between tries, so a later one can draw a different operation, such as a removal, which usually makes the archive smaller.

Retrying with the same allowance for growth would help less, so I divide it by 16 after each rejected try. With maxSize 4096 and an input that already packs to 4096 bytes, a duplicated entry that packs to more than 4096 bytes now leads straight to raw mutation. Under the new lines, the same rejection leads to a try with 256 bytes of growth, then 16, then 1. The first try keeps today's allowance, so inputs with plenty of space are not held back.

I considered limiting growth to maxSize - size instead. That compares unlike quantities, because size is the packed length while the growth applies to unpacked bytes that may compress well. It would also do nothing for duplicated entries. And for a full archive it would give a growth of 0, which for an empty entry means asking LLVMFuzzerMutate to work in a buffer of no size. Keeping the allowance at 1 or more on later tries avoids that: with maxSize 100 the sequence is 100, 6, 1, 1.

The raw fallback has to stay. One draw in eight still goes there on purpose so that the zip reader is fuzzed, and an archive whose four tries are all rejected still needs some mutation. The cost is a copy of the entries for every try, and extra packing only for rejected results, and the fixed number of tries bounds it. MutateEntries can take the growth allowance in place of maxSize, since it uses maxSize for nothing else. I also include the standard header that declares std::min and std::max, and the opening comment has to mention the retries.

A test would need its own LLVMFuzzerMutate that changes the bytes predictably. Over many seeds, it should pin down that a one-entry archive never comes back with identical entries from a structured round, and that a swap in a two-entry archive always reverses the order. It should also use an archive packed exactly to maxSize and check that no returned size exceeds maxSize, and that a rejected first try can still produce an archive that UnpackZip opens.

@@ -2,7 +2,10 @@
 // as a zip is unpacked, one of its entries' bytes, one name or the set of
 // entries is changed, and it is packed again with correct sizes and CRCs,
 // so that the mutations reach the XML and image readers instead of dying
-// in the zip checks. Other inputs get libFuzzer's own byte mutations.
+// in the zip checks. A change that leaves no archive within the size limit
+// is redone a few times from the unpacked entries. Other inputs, and those
+// where no try fits, get libFuzzer's own byte mutations.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr size_t kEntryLimit = 1 << 20;
+
+// The most bytes that the first try may add to an entry; each further try
+// may add a sixteenth of the one before, but at least one byte.
+constexpr size_t kGrowthLimit = 4096;
+constexpr size_t kGrowthDivisor = 16;
+
+// How many structured tries an archive gets before its raw bytes are mutated.
+constexpr int kAttemptLimit = 4;
 
 // Lets libFuzzer mutate bytes in place, with room to grow.
 void MutateBytes(std::vector<uint8_t>& bytes, size_t room) {
@@ -29,17 +40,24 @@
   name.assign(bytes.begin(), bytes.end());
 }
 
-void MutateEntries(std::vector<qorfuzz::ZipEntry>& entries, std::minstd_rand& random, size_t maxSize) {
+void MutateEntries(std::vector<qorfuzz::ZipEntry>& entries, std::minstd_rand& random, size_t growth) {
   if (entries.empty()) {
     entries.push_back({"QORMaterialRef.zeph", {}, false});
   }
-  const size_t pick = random() % entries.size();
-  switch (random() % 10) {
+  const size_t count = entries.size();
+  const size_t pick = random() % count;
+  size_t choice = random() % 10;
+  // Removing and swapping need a second entry: a lone one has its bytes
+  // mutated instead, so that the round is not spent on an unchanged archive.
+  if (count == 1 && (choice == 1 || choice == 3)) {
+    choice = 9;  // the default case
+  }
+  switch (choice) {
     case 0:
       MutateName(entries[pick].name);
       break;
     case 1:
-      if (entries.size() > 1) entries.erase(entries.begin() + static_cast<long>(pick));
+      entries.erase(entries.begin() + static_cast<long>(pick));
       break;
     case 2: {  // the same entry again under another name
       qorfuzz::ZipEntry copy = entries[pick];
@@ -48,13 +66,14 @@
       break;
     }
     case 3:
-      std::swap(entries[pick], entries[random() % entries.size()]);
+      // The offset is 1 to count - 1, so the partner is always another entry.
+      std::swap(entries[pick], entries[(pick + 1 + random() % (count - 1)) % count]);
       break;
     case 4:
       entries[pick].stored = !entries[pick].stored;
       break;
     default:
-      MutateBytes(entries[pick].bytes, std::min<size_t>(maxSize, 4096));
+      MutateBytes(entries[pick].bytes, growth);
       break;
   }
 }
@@ -67,11 +86,17 @@
   // One in eight keeps the raw bytes' own mutations, so the zip reader is
   // fuzzed as well.
   if (random() % 8 != 0 && qorfuzz::UnpackZip(data, size, kEntryLimit, entries)) {
-    MutateEntries(entries, random, maxSize);
-    const std::vector<uint8_t> packed = qorfuzz::PackZip(entries);
-    if (!packed.empty() && packed.size() <= maxSize) {
-      std::memcpy(data, packed.data(), packed.size());
-      return packed.size();
+    size_t growth = std::min(maxSize, kGrowthLimit);
+    for (int attempt = 0; attempt < kAttemptLimit; ++attempt) {
+      // A fresh copy, so that a rejected change does not weigh on the next.
+      std::vector<qorfuzz::ZipEntry> mutated = entries;
+      MutateEntries(mutated, random, growth);
+      const std::vector<uint8_t> packed = qorfuzz::PackZip(mutated);
+      if (!packed.empty() && packed.size() <= maxSize) {
+        std::memcpy(data, packed.data(), packed.size());
+        return packed.size();
+      }
+      growth = std::max<size_t>(growth / kGrowthDivisor, 1);
     }
   }
   return LLVMFuzzerMutate(data, size, maxSize);
